A file dialog whose initial file name carries a full path, such as C:\data\a.bmp, gets that whole path as its suggested name and ignores its folder. As on Windows, it should open in that folder and suggest just a.bmp, so that people save beside the file.

RunFileDialog fills a FileChoice's folder and file name from two independent sources. The folder comes from lpstrInitialDir alone, and is empty when that pointer is null. The file name is whatever GetInitialFileName returns, converted to wx text but otherwise untouched. With no lpstrInitialDir and the initial name C:\data\a.bmp, the choice therefore holds an empty folder and the file name C:\data\a.bmp. The native dialog knows nothing of Windows paths, so it probably shows that text literally and opens wherever it likes.

I split the name before the choice is built. For the same input, the folder becomes the Linux path of C:\data\ and the file name becomes a.bmp. The folder part keeps its last backslash, so C:\a.bmp gives C:\ and not the drive-relative C:. If lpstrInitialDir is also set, the name's own folder wins, which is the order Windows uses. I do the split here and not in ChooseFile, because ChooseFile takes a Linux folder and wx text, while the Windows path exists as a CString only at this point.

IsRelative already decides what counts as a full path, so the new helper relies on it. A bare a.bmp has no backslash, which makes its folder part empty; IsRelative calls that relative, and the name and lpstrInitialDir pass through as today. A relative sub\a.bmp also stays as it is, since its base folder would be a separate decision. A full path ending in a backslash opens that folder with an empty suggestion. ReverseFind steps over double-byte characters whole, so a name containing 表, whose trail byte is a backslash, is not cut in the middle.

A test can override ChooseFile and check the folder and fileName it receives. It should cover a full path with and without lpstrInitialDir, a bare name, a relative name, and a full path whose file name contains 表. Open and save dialogs share this code, so one of each is enough.

@@ -106,6 +106,14 @@
 
 // "a\b" counts as relative; "C:\a" (a colon) and "\a" (a leading backslash) do not.
 bool IsRelative(const CString& path) { return path.Find(':') < 0 && path.Left(1) != "\\"; }
+
+// The folder of a file name given with its full path, its last "\" included ("C:\a\b.bmp" gives
+// "C:\a\"); empty for a bare or relative name.
+CString FullPathFolder(const CString& fileName)
+{
+    CString folder = fileName.Left(fileName.ReverseFind('\\') + 1);
+    return IsRelative(folder) ? CString() : folder;
+}
 } // namespace
 
 // The destructor unbinds the same handler, so no idle event reaches a host that is gone.
@@ -403,10 +411,19 @@
     bool open = dialog.IsOpenDialog() != FALSE;
     // Without a title of its own, the dialog gets the usual open or save title.
     LPCTSTR title = dialog.m_ofn.lpstrTitle ? dialog.m_ofn.lpstrTitle : (open ? "ファイルを開く" : "名前を付けて保存");
+    std::string folder = dialog.m_ofn.lpstrInitialDir ? WinPathToLinux(dialog.m_ofn.lpstrInitialDir) : std::string();
+    CString fileName = dialog.GetInitialFileName();
+    // An initial file name with a full path opens the dialog at its own folder, ahead of
+    // lpstrInitialDir, and only the name after the folder is suggested.
+    CString ownFolder = FullPathFolder(fileName);
+    if (!ownFolder.IsEmpty()) {
+        folder = WinPathToLinux(ownFolder);
+        fileName = fileName.Mid(ownFolder.GetLength());
+    }
     FileChoice choice{open,
                       WxText::ToWx(title),
-                      dialog.m_ofn.lpstrInitialDir ? WinPathToLinux(dialog.m_ofn.lpstrInitialDir) : std::string(),
-                      WxText::ToWx(dialog.GetInitialFileName()),
+                      folder,
+                      WxText::ToWx(fileName),
                       AfxWxWildcard(dialog.GetFilter(), open),
                       (dialog.m_ofn.Flags & OFN_FILEMUSTEXIST) != 0,
                       (dialog.m_ofn.Flags & OFN_OVERWRITEPROMPT) != 0};
